When the page asks for a save dialog with a `defaultPath` naming a file that does not exist yet, the chooser opens in the right folder but the name is lost, so the user has to type it again. That is the usual case for an export. The chooser should propose that file name. If the folder that would hold the file is missing too, the chooser should start in its usual place and still propose the name. A missing path ending in a slash should propose no name, and an empty `defaultPath` should count as not given.

For a save, `show_chooser` turns `defaultPath` into a `GFile` and asks only whether it is a folder. If it is not, the path goes to `gtk_file_chooser_set_file`, whether or not a file exists there. GTK documents that this call needs an existing file: for a missing one it does nothing except change the folder. A save dialog mostly creates new files, so the branch works for overwriting and drops the name in the more common case.

Take a save with `{"options":{"defaultPath":"/home/u/report.csv"}}`, where `/home/u` exists and the file does not. Today `g_file_query_file_type` returns `G_FILE_TYPE_UNKNOWN`, the `saving` branch calls `gtk_file_chooser_set_file`, and the user sees `/home/u` with no name filled in. With the new lines the same result leads to `suggest_new_file`, which sets `/home/u` as the current folder and `report.csv` as the current name. If `report.csv` already exists, the type is a regular file and the path still goes to `gtk_file_chooser_set_file`, as it does now.

GTK has a separate call for a name that is not on disk yet, `gtk_file_chooser_set_current_name`, and it expects to be paired with a folder. I could use that pair for every save and drop `gtk_file_chooser_set_file`, but preselecting an existing file is what that call is for, and that case already works. So I keep it and branch on the file type, which I store in a variable so that the path is queried once. The name call is valid only for a save or create-folder chooser, so it has to stay behind `saving`. It also wants UTF-8 rather than a filename in the system's encoding. The path comes from parsed JSON text, so its last component is already UTF-8.

The parent folder may be missing as well, for example with `/home/u/exports/report.csv` when there is no `exports`. Pointing the chooser at a folder that does not exist helps nobody, so I set the folder only when the parent really is a directory. Otherwise the chooser keeps its own starting place, and `report.csv` is still proposed. I considered climbing to the nearest existing ancestor, but for a removable drive that is gone this would land the user somewhere like `/media`, which is no better than the usual place.

A trailing slash needs care, because `GFile` normalises it away. For a missing `/home/u/exports/`, the basename is `exports`, and proposing that as a file name would be wrong when the page clearly meant a folder. The slash survives only in the original string, so `show_chooser` checks the last character there and passes the answer to the helper. The chooser then opens in `/home/u` with no proposed name.

That check calls `back()` on the string, which must not be empty. An empty `defaultPath` is also plausible input, since a page may pass a remembered path that was never set. Today `read_options` stores the empty string as a given path, and a save hands the resulting `GFile` to the chooser although it names no place. I drop the empty string in `read_options`, next to the existing null check, so the rest of the code can rely on a stored path having at least one character. A `defaultPath` of the wrong type still throws from `get` and is reported as before.

I leave two things alone. An open still ignores a path that is not a folder, as the present comment says, and I reword that comment to cover the new save case. Relative paths also keep resolving the way `g_file_new_for_path` resolves them, so a bare `report.csv` starts in the process's working directory as it does now, only with the name filled in.

A check of this needs a display, so it is probably easiest by hand or under a virtual one. It should cover a save to a missing file in an existing folder, one in a missing folder, an existing file, a missing path with a trailing slash, and an empty string. An open with a file path should be included too, to confirm that nothing reaches the name call there.

@@ -20,6 +20,7 @@
   bool directory = false;
   bool multiple = false;
   std::string title;
+  // Never empty when present.
   std::optional<std::string> default_path;
 };
 
@@ -48,7 +49,9 @@
     options.multiple = given->value("multiple", false);
     options.title = given->value("title", std::string());
     if (auto path = given->find("defaultPath"); path != given->end() && !path->is_null()) {
-      options.default_path = path->get<std::string>();
+      // An empty path names no place, so it counts as left out.
+      std::string place = path->get<std::string>();
+      if (!place.empty()) options.default_path = std::move(place);
     }
   } catch (const Json::exception& mismatch) {
     return invalid_options(command, mismatch.what());
@@ -92,6 +95,26 @@
   g_object_unref(dialog);
 }
 
+// Starts a save chooser at a path where nothing exists yet. gtk_file_chooser_set_file would change
+// the folder but drop the name of a missing file, so the folder and the name are set separately.
+// With names_folder the path was written as a folder, and its last part is not proposed as a file
+// name.
+void suggest_new_file(GtkFileChooser* chooser, GFile* place, bool names_folder) {
+  GFile* folder = g_file_get_parent(place);
+  if (folder != nullptr) {
+    // When the folder is missing too, the chooser starts where it would without a default path.
+    if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+      gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    }
+    g_object_unref(folder);
+  }
+  if (names_folder) return;
+  // The chooser wants the name as UTF-8, which a path taken from JSON text already is.
+  gchar* name = g_file_get_basename(place);
+  if (name != nullptr) gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+}
+
 void show_chooser(GtkWindow* parent, GtkFileChooserAction action, const DialogOptions& options, Responder respond) {
   bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const char* accept = saving ? "_Save" : (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select" : "_Open");
@@ -104,10 +127,14 @@
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (options.default_path) {
     GFile* place = g_file_new_for_path(options.default_path->c_str());
-    // A folder path opens the chooser inside it. A file path is preselected only when saving, and
-    // is ignored for open.
-    if (g_file_query_file_type(place, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    // A folder path opens the chooser inside it. Any other path is ignored for open; when saving,
+    // an existing file is preselected and a missing one is proposed as a new file.
+    GFileType type = g_file_query_file_type(place, G_FILE_QUERY_INFO_NONE, nullptr);
+    if (type == G_FILE_TYPE_DIRECTORY) {
       gtk_file_chooser_set_current_folder_file(chooser, place, nullptr);
+    } else if (saving && type == G_FILE_TYPE_UNKNOWN) {
+      // The GFile no longer has a trailing slash, so the page's own text is asked.
+      suggest_new_file(chooser, place, options.default_path->back() == '/');
     } else if (saving) {
       gtk_file_chooser_set_file(chooser, place, nullptr);
     }
